When the Windows Shell restarts, for example after Explorer crashes, the tray icon disappears and does not come back until the program is started again. The user loses the menu and the left click, and notifications sent from then on vanish silently, because they go out through that icon.

The icon should return by itself once the new taskbar is ready, even if the Shell refuses it at first. If the Shell refuses a balloon, the latest one should still appear when the Shell accepts it again within about a minute. Older ones may be dropped.

The tray thread adds its icon in one place, `loop()`, with a single `NIM_ADD` before the message loop begins. The Shell keeps its list of notification icons in the Explorer process, so when that process ends, the list goes with it. Nothing in the window procedure around the balloon and stop messages puts the icon back, so it stays missing for as long as the program keeps running.

Windows has a protocol for this. When a new taskbar is ready, the Shell broadcasts a message registered under the name `TaskbarCreated`, and programs are expected to add their icons again. The present window could not hear it even if the procedure looked for it, because it is created with `HWND_MESSAGE` as its parent. Message-only windows do not receive broadcasts, so handling the message and changing the kind of window have to go together.

Balloons suffer from the same event. The `MSG_BALLOON` branch fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW(NIM_MODIFY, &nid)` and ignores the result, after which the `unique_ptr` frees the balloon. Suppose Explorer dies and a balloon titled "Backup" arrives one second later. Today `NIM_MODIFY` returns FALSE because the icon does not exist, the text is destroyed, and nobody learns of it. Every later balloon goes the same way.

With the new lines, the same balloon goes into `pending_`, `show_pending()` returns false, and `begin_restore()` starts a timer. If the taskbar comes back three seconds after that, the broadcast reaches the procedure, `restore()` adds the icon, and "Backup" is shown immediately afterwards. Its link is stored in `balloon_link_` as before, so a click opens the right page.

I considered keeping the message-only window and polling the Shell with a permanent timer. That would avoid a top-level window, but the program would wake up for its whole life to detect something Windows already announces. I prefer an invisible popup window with `WS_EX_TOOLWINDOW`: it is never shown, takes no place on the taskbar, and still receives broadcasts.

A top-level window also receives things a message-only window does not, and one of them matters. Tools that ask a process to close send `WM_CLOSE` to its top-level windows, and `DefWindowProcW` answers that by destroying the window. The tray thread would then keep looping with no window and no icon. The procedure therefore has to swallow `WM_CLOSE`, which leaves `MSG_STOP` as the route by which this window is meant to go away. Messages about the end of the session can keep the default treatment, which agrees to it.

There is a cost I accept. The menu actions probably run synchronously on this thread, so a long backup delays its answer to broadcasts that wait for one. It also means a `TaskbarCreated` that arrives during a backup is handled when the backup ends, which is late but not lost.

The broadcast does not always mean that the icon is gone. Windows can also send it when the display scaling changes, and then `NIM_ADD` fails because the same window and `uID` are already registered. `NIM_ADD` can likewise time out on a busy Shell that adds the icon anyway. For both reasons `add_icon()` tries `NIM_ADD` first and, if that fails, `NIM_MODIFY` with the same data. If the second call succeeds, the icon is present, and that is all the caller wants to know.

A freshly started Shell may still refuse the first attempt, so one try on the broadcast is not enough. A timer repeats `restore()` every 2000 milliseconds and the number of tries is limited to 30, which is roughly a minute. The limit matters most for a balloon that the Shell keeps refusing although the icon is fine: `add_icon()` would succeed every time, `show_pending()` would fail every time, and without a counter the timer would never stop. For that reason only `begin_restore()` sets the counter, while `restore()` just decrements it.

When the tries run out, the pending balloon is dropped as well. A notification that surfaces hours later, on some unrelated Shell restart, would mislead more than it helps. The icon itself is not given up at that point, because the next `TaskbarCreated` or the next refused balloon starts a new round of 30 tries.

I keep one pending balloon and not a queue. An icon shows one balloon at a time and `balloon_link_` holds one link, so replaying several in a row would show only the last one usefully. A newer balloon therefore replaces the held one, which also fits the existing rule that each balloon replaces the link.

Re-entrancy deserves a check, since a broadcast can be delivered while `Shell_NotifyIconW` is waiting for the Shell. If that happens inside `show_pending()`, the nested `restore()` may show the balloon and clear `pending_` before the outer call returns. The outer call no longer reads `pending_` after the Shell call; it either resets it again or returns false. In the second case the next timer tick finds the icon present and nothing pending, and it stops the timer. All the new state belongs to the tray thread, so it needs no lock.

The start decision should stay what it is. `loop()` still passes `added` to `ready`, and a refusal still destroys the window and ends the thread, so `start_tray` keeps giving null when there is no tray. The only difference is that an icon which the Shell did add despite reporting a failure now counts as added. The stop branch needs no extra work either, since `DestroyWindow` also removes the window's timers.

A test on Windows can find the hidden window by its class name, delete the icon with `NIM_DELETE` using that window and `uID` 1, and send it the registered `TaskbarCreated` message. A following `NIM_MODIFY` for the same pair should then succeed, whereas under the present lines it fails. Three more cases are worth pinning down: sending the message while the icon is still there leaves it in place, `WM_CLOSE` does not destroy the window, and a balloon sent after the icon is deleted brings the icon back through the timer without any broadcast.

@@ -4,13 +4,16 @@
  * the Shell has accepted or refused the icon. From then on other threads reach it only by posting
  * messages to its hidden window, whose procedure does the work. g_tray lets show_tray_balloon find
  * the running tray; it is set after a successful start and cleared by stop. Stopping posts a last
- * message that removes the icon and ends the loop.
+ * message that removes the icon and ends the loop. When the Shell restarts it forgets the icon, so
+ * the window listens for the new taskbar and adds the icon again, together with the last balloon
+ * the Shell did not take.
  */
 #include "tray.h"
 
 // Implementation notes.
-// The icon lives on a thread of its own with a hidden message window: the
-// Shell sends the icon's mouse events there. A left click runs "Mostrar
+// The icon lives on a thread of its own with a hidden top-level window: the
+// Shell sends the icon's mouse events there, and its broadcasts reach it,
+// which a message-only window never gets. A left click runs "Mostrar
 // Kavorin" (the default item), a right click opens the menu. The balloons of
 // the notifications go out through the same icon (NIF_INFO); a click on one
 // opens its link. The image is drawn with GDI into a 32-bit DIB, the
@@ -42,6 +45,11 @@
 constexpr UINT MSG_STOP = WM_APP + 12;
 // The ids start at 1 because TrackPopupMenu returns 0 when nothing was chosen.
 constexpr UINT ID_SHOW = 1, ID_BACKUP = 2, ID_EXIT = 3;
+// While the Shell refuses the icon or a balloon, both are tried again at this pace. The tries are
+// limited, to about a minute, so that a balloon refused for good does not keep the timer alive.
+constexpr UINT_PTR TIMER_RESTORE = 1;
+constexpr UINT RESTORE_INTERVAL_MS = 2000;
+constexpr int RESTORE_TRIES = 30;
 
 std::shared_ptr<spdlog::logger> log() { return logger("kavorin.tray"); }
 
@@ -158,16 +166,11 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KavorinProTray";
     RegisterClassExW(&wc);
-    hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            wc.hInstance, this);
-    NOTIFYICONDATAW nid = data();
-    nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    nid.uCallbackMessage = MSG_ICON;
-    nid.hIcon = icon_;
-    // Copies at most 127 characters into the zeroed 128-character field, so a longer title is cut
-    // and stays terminated.
-    wcsncpy(nid.szTip, win32::widen(APP_TITLE).c_str(), 127);
-    const bool added = hwnd_ && Shell_NotifyIconW(NIM_ADD, &nid);
+    // Top-level but never shown: the Shell announces a new taskbar with a broadcast, and those do
+    // not reach the children of HWND_MESSAGE.
+    hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                            nullptr, wc.hInstance, this);
+    const bool added = hwnd_ && add_icon();
     ready.set_value(added);
     if (!added) {
       if (hwnd_) DestroyWindow(hwnd_);
@@ -185,6 +188,52 @@
     nid.hWnd = hwnd_;
     nid.uID = 1;
     return nid;
+  }
+
+  // True when the Shell has the icon. NIM_ADD also fails when the icon is already there: the
+  // taskbar is announced after a change of scaling too, and a busy Shell may add the icon yet
+  // report a time-out. NIM_MODIFY succeeds in those cases.
+  bool add_icon() const {
+    NOTIFYICONDATAW nid = data();
+    nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    nid.uCallbackMessage = MSG_ICON;
+    nid.hIcon = icon_;
+    // Copies at most 127 characters into the zeroed 128-character field, so a longer title is cut
+    // and stays terminated.
+    wcsncpy(nid.szTip, win32::widen(APP_TITLE).c_str(), 127);
+    return Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+  }
+
+  // Hands the pending balloon to the Shell; it stays pending when the Shell refuses it. A
+  // broadcast may run restore() during the Shell call, so pending_ is not read after it.
+  bool show_pending() {
+    NOTIFYICONDATAW nid = data();
+    nid.uFlags = NIF_INFO;
+    // Limits one below the field sizes, 64 and 256, keep the zeroed terminators.
+    wcsncpy(nid.szInfoTitle, pending_->title.c_str(), 63);
+    wcsncpy(nid.szInfo, pending_->body.c_str(), 255);
+    nid.dwInfoFlags = NIIF_INFO | (pending_->silent ? NIIF_NOSOUND : 0);
+    // Each balloon replaces the link, even with an empty one, so a click never opens the link of
+    // an earlier balloon.
+    balloon_link_ = pending_->link;
+    if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
+    pending_.reset();
+    return true;
+  }
+
+  // Opens a new round of tries; the timer calls restore() until it succeeds or they run out.
+  void begin_restore() {
+    tries_left_ = RESTORE_TRIES;
+    SetTimer(hwnd_, TIMER_RESTORE, RESTORE_INTERVAL_MS, nullptr);
+  }
+
+  // One try at bringing back the icon and then the pending balloon. After the last one the balloon
+  // is dropped, too old to be shown; the next taskbar or balloon still gets the icon new tries.
+  void restore() {
+    const bool restored = add_icon() && (!pending_ || show_pending());
+    if (!restored && --tries_left_ > 0) return;
+    KillTimer(hwnd_, TIMER_RESTORE);
+    pending_.reset();
   }
 
   void menu() {
@@ -223,19 +272,25 @@
       return 0;
     }
     if (msg == MSG_BALLOON) {
-      std::unique_ptr<Balloon> b(reinterpret_cast<Balloon*>(lp));
-      NOTIFYICONDATAW nid = self->data();
-      nid.uFlags = NIF_INFO;
-      // Limits one below the field sizes, 64 and 256, keep the zeroed terminators.
-      wcsncpy(nid.szInfoTitle, b->title.c_str(), 63);
-      wcsncpy(nid.szInfo, b->body.c_str(), 255);
-      nid.dwInfoFlags = NIIF_INFO | (b->silent ? NIIF_NOSOUND : 0);
-      // Each balloon replaces the link, even with an empty one, so a click never opens the link of
-      // an earlier balloon.
-      self->balloon_link_ = b->link;
-      Shell_NotifyIconW(NIM_MODIFY, &nid);
-      return 0;
-    }
+      // Takes the place of an older balloon still waiting: the icon shows only one at a time.
+      self->pending_.reset(reinterpret_cast<Balloon*>(lp));
+      if (!self->show_pending()) self->begin_restore();
+      return 0;
+    }
+    if (msg == self->taskbar_created_) {
+      // A new taskbar knows nothing of the icon. It may still be too busy to take it at once, so
+      // the timer is set before the first try.
+      self->begin_restore();
+      self->restore();
+      return 0;
+    }
+    if (msg == WM_TIMER && wp == TIMER_RESTORE) {
+      self->restore();
+      return 0;
+    }
+    // Requests to close the program reach every top-level window. The default answer would destroy
+    // this one and leave the loop without an icon; only MSG_STOP ends the tray.
+    if (msg == WM_CLOSE) return 0;
     if (msg == MSG_STOP) {
       // The icon goes before its window, which identifies it to the Shell; the quit message then
       // ends loop().
@@ -253,7 +308,12 @@
   std::thread thread_;
   // Atomic because the tray thread writes it while stop() and balloon() may read it from others.
   std::atomic<HWND> hwnd_{nullptr};
-  std::string balloon_link_;  // tray thread only
+  // What the Shell broadcasts when it has created a taskbar, at its start or after a crash.
+  const UINT taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
+  // The rest is for the tray thread only.
+  std::string balloon_link_;
+  std::unique_ptr<Balloon> pending_;  // the last balloon, until the Shell takes it
+  int tries_left_ = 0;
 
   friend bool kv::desktop::show_tray_balloon(const std::string&, const std::string&,
                                              const std::string&, bool);
